A block target can only be written with a prefix length, as in 192.168.1.0/24. Many systems show a network as an address and a dotted netmask, so a user who types 192.168.1.0/255.255.255.0 is told that it is not a CIDR block and has to convert the mask by hand. Accept that form and expand it to the same addresses as the equivalent prefix, with the same /16 size limit. When the text after the slash contains a dot but the target is malformed, or the mask is not one bits followed by zero bits, the TargetError should explain the netmask form. Prefix-length targets keep their results and messages.

At present block looks for a slash in the target and, if it finds one, hands the whole text to cidrBlock. That function understands one notation for the size of the block, a decimal prefix length, and its error message says so: it expects an address, a slash and 16 to 32. A dotted netmask after the slash describes exactly the same thing, but it is not a single decimal field, so the target ends in that error.

The arithmetic is therefore not the obstacle. Once cidrBlock has a base address and a prefix length, it checks the length against SHORTEST_PREFIX, derives the size, clears the host bits and leaves out the network and broadcast addresses where the block has more than two addresses. A netmask needs all of this too. What is missing is a step that turns a mask into a prefix length, and a decision about which notation a given target uses.

I want one copy of that arithmetic, so I move it out of cidrBlock into a helper, prefixBlock, which takes the target text for its message, the base address and the prefix length. cidrBlock keeps its parsing and its own message and then calls the helper. A second function, maskBlock, parses the netmask notation and calls the same helper. Equivalent targets then cannot drift apart, because the size limit and the treatment of small blocks exist in one place.

The alternative is to teach cidrBlock both notations by trying a number first and a mask second. I decide against it because the two notations deserve different error messages. A user who mistypes a mask gains little from hearing that 16 to 32 was expected, and a user who types /33 should keep the message of today. Separate functions also match the way block already treats a range as its own form.

The choice between the two belongs in block, which decides by separators. A prefix length is a bare number, so any dot after the slash points to a netmask. I could instead require that the text after the slash is a valid IPv4 address, much as the dash case requires a valid address before the dash. That would send a truncated mask such as 255.255.255 to the CIDR message, which never mentions masks. Looking for the dot gives such a typo the helpful answer.

Not every IPv4 address is a netmask, so the conversion has to verify the shape. I invert the mask to get the host bits. For a proper mask these form an unbroken run of ones at the bottom, and adding one to such a run gives a value that shares no bit with it. If the two values do share a bit, the mask has a gap or is upside down, and prefixOfMask returns std::nullopt. Otherwise, shifting the mask left until it becomes zero counts its one bits, and that count is the prefix length.

Take 192.168.1.77/255.255.255.0. Today it throws a TargetError saying that the target is not a CIDR block. With the change, the host bits are 0xff, adding one gives 0x100, and the two have no bit in common, so the prefix length is 24. prefixBlock computes a size of 256 and a network of 192.168.1.0, and the span runs from 192.168.1.1 to 192.168.1.254. This is what 192.168.1.77/24 gives, including the fact that the host bits in 77 are ignored.

Now take 192.168.1.0/255.0.255.0. Today it gets the same CIDR message. With the change, the inverted mask is 0x00ff00ff and adding one gives 0x00ff0100. They share 0x00ff0000, so the target is refused with a message asking for one bits followed by zero bits. A wildcard mask such as 0.0.0.255 fails the same test. I prefer refusing it to interpreting it, because a silent guess could search a different set of addresses from the one the user meant.

The two extremes of the mask need some care. 255.255.255.255 has no host bits and counts to 32, so it names the single base address, as /32 does. 0.0.0.0 inverts to all ones, and adding one wraps to zero, which is well defined for uint32_t. It passes as prefix length 0, and prefixBlock then rejects it as too large before any shift takes place. The order of check and shift in the helper matters for this reason, and I keep the comment that says so. 255.0.0.0 likewise gets the too-large message that /8 gets.

For callers, the visible difference is limited to targets with a dot after the slash. The valid ones now expand, and the invalid ones still throw TargetError, although the text now speaks of a netmask. vestra-discover passes its targets to expandTargets, so the new form works there without any other change. The comment in targets.h that lists the accepted forms does not mention netmasks, so it should gain a line separately, and the tool's own help text probably should as well.

The comment at the top of the file names the functions that turn a target into a span, so it has to mention the new ones. I leave the general message for texts with neither a slash nor a usable range alone. It already points to a CIDR block as an option, and changing its wording would alter what users see for targets that have nothing to do with masks.

Tests should pin down that a mask and its prefix length expand to equal lists, for 255.255.255.0 and also for a mask that does not end on a byte boundary, such as 255.255.254.0 with 10.1.3.9, which should run from 10.1.2.1 to 10.1.3.254. They should cover 255.255.255.254 and 255.255.255.255, where no address is left out. On the failing side I would check a mask with a gap, a wildcard mask, a truncated mask, a bad base address, and 255.0.0.0 for the size limit.

@@ -1,7 +1,8 @@
 /*
  * Parses IPv4 addresses and turns target texts into the list of dotted-decimal addresses to
- * search. block decides the form of one target by its separators, and cidrBlock or range turns it
- * into an inclusive first-to-last span. expandTargets walks each span, dropping repeats and
+ * search. block decides the form of one target by its separators, and cidrBlock, maskBlock or range
+ * turns it into an inclusive first-to-last span; prefixBlock does the arithmetic of the first two,
+ * and prefixOfMask reads a netmask as a prefix. expandTargets walks each span, dropping repeats and
  * enforcing MOST_ADDRESSES. parseNumber checks each decimal field for parseIPv4, the prefix and
  * the range end.
  */
@@ -29,10 +30,41 @@
     return value <= limit ? std::optional<uint32_t>(value) : std::nullopt;
 }
 
+// The prefix length that a netmask stands for, like 24 for 255.255.255.0. Nothing unless the mask
+// is one bits followed by zero bits, so a wildcard mask such as 0.0.0.255 is refused.
+std::optional<uint32_t> prefixOfMask(uint32_t mask)
+{
+    // The host bits of a proper mask are a run of ones at the bottom, which shares no bit with its
+    // successor. For 0.0.0.0 the successor wraps to 0, so that mask passes as prefix 0.
+    const uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0) {
+        return std::nullopt;
+    }
+    uint32_t prefix = 0;
+    for (uint32_t bits = mask; bits != 0; bits <<= 1) {
+        ++prefix;
+    }
+    return prefix;
+}
+
 struct Block {
     uint32_t first;
     uint32_t last;
 };
+
+// The hosts of the block that contains base; the host bits of base are ignored. The target is only
+// for the message.
+Block prefixBlock(const std::string& target, uint32_t base, uint32_t prefix)
+{
+    // Checked before the shift below, which keeps 32 - prefix at 16 or less.
+    if (int(prefix) < SHORTEST_PREFIX) {
+        throw TargetError("'" + target + "' is too large: a block may be at most a /16 (65536 addresses)");
+    }
+    const uint32_t size = uint32_t(1) << (32 - prefix);
+    const uint32_t network = base & ~(size - 1);
+    // Up to a /30 the first and last addresses name the network and its broadcast.
+    return size > 2 ? Block{network + 1, network + size - 2} : Block{network, network + size - 1};
+}
 
 Block cidrBlock(const std::string& target, size_t slash)
 {
@@ -42,14 +74,24 @@
         throw TargetError("'" + target +
                           "' is not a CIDR block (expected an address, '/' and 16 to 32, like 192.168.1.0/24)");
     }
-    // Checked before the shift below, which keeps 32 - prefix at 16 or less.
-    if (int(*prefix) < SHORTEST_PREFIX) {
-        throw TargetError("'" + target + "' is too large: a block may be at most a /16 (65536 addresses)");
+    return prefixBlock(target, *base, *prefix);
+}
+
+Block maskBlock(const std::string& target, size_t slash)
+{
+    const auto base = parseIPv4(target.substr(0, slash));
+    const auto mask = parseIPv4(target.substr(slash + 1));
+    if (!base || !mask) {
+        throw TargetError("'" + target +
+                          "' is not an address with a netmask (expected an address, '/' and a dotted mask, "
+                          "like 192.168.1.0/255.255.255.0)");
     }
-    const uint32_t size = uint32_t(1) << (32 - *prefix);
-    const uint32_t network = *base & ~(size - 1);
-    // Up to a /30 the first and last addresses name the network and its broadcast.
-    return size > 2 ? Block{network + 1, network + size - 2} : Block{network, network + size - 1};
+    const auto prefix = prefixOfMask(*mask);
+    if (!prefix) {
+        throw TargetError("'" + target +
+                          "' has no valid netmask (expected one bits followed by zero bits, like 255.255.255.0)");
+    }
+    return prefixBlock(target, *base, *prefix);
 }
 
 Block range(const std::string& target, size_t dash)
@@ -66,7 +108,10 @@
 Block block(const std::string& target)
 {
     if (const size_t slash = target.find('/'); slash != std::string::npos) {
-        return cidrBlock(target, slash);
+        // A prefix length is a bare number, so a dot after the slash means a netmask. Mistyped masks
+        // go the same way and get the message about netmasks.
+        const bool dotted = target.find('.', slash) != std::string::npos;
+        return dotted ? maskBlock(target, slash) : cidrBlock(target, slash);
     }
     // A dash counts as a range only after a valid address, so other text with a dash gets the
     // general message below.
